At the SSE2 kernel level and above, the search for the first differing byte still runs the plain version, although this family already has an SSE2 search over pixels. Give those levels an SSE2-based first-byte search that returns the same results, because export and frame reduction use it to compare pixel rows.

The kSse2 table takes its pixel kernels from sse2, but its first entry is plain::FirstDifferentByte. Avx2 and Avx512 get the same set, so every level searches for the first differing byte with plain code. Both the export engine and the frame reduction call this kernel on pixel data and divide the result by 3, so long equal stretches are probably common there.

I can build the byte search from what the family already has. sse2::FirstDifferentPixel over n / 3 pixels returns the first differing pixel, or n / 3 when all are equal. Three times that result is a byte offset before which everything matches, and plain::FirstDifferentByte finishes from there. A separate intrinsics loop would repeat work that the pixel search probably does already, and it would belong with the other SSE2 code. LastDifferentByte stays plain, because the family's SSE2 pixel search runs forwards and cannot help a search from the end. How much time this saves still has to be measured, especially on short spans, where the second call costs something.

The delicate part is a length that is not a multiple of 3. Take n = 11 with a difference only in byte 10. Today the plain search covers all 11 bytes and returns 10. With the new helper, the pixel search sees 3 equal pixels and returns 3, so the plain search covers the 2 bytes from offset 9, returns 1, and the sum is again 10. With n = 300 and the first difference in byte 200, the pixel search returns 66, the offset is 198, and the plain search stops at its third byte, which gives 200. If nothing differs, the plain search returns its own length and the sum is n. For n below 3 the pixel search gets no pixels and the plain search does everything.

The helper has to sit behind GC_KERNELS_PLAIN_ONLY, since such a build returns kPlain and should not refer to sse2. A test should compare each level with the plain version for lengths of all three remainders modulo 3, with the difference in each byte of a pixel, in the bytes after the last whole pixel, and nowhere.

@@ -76,6 +76,20 @@
 
 }  // namespace plain
 
+#if !defined(GC_KERNELS_PLAIN_ONLY)
+namespace {
+
+// FirstDifferentByte for the SSE2 level: the SSE2 pixel search skips the whole pixels that are the
+// same, and the plain search finds the byte within the pixel that differs. When no whole pixel
+// differs, the plain search covers the n % 3 bytes after the last one; for n = 11 those are 9 and 10.
+std::size_t FirstDifferentByteByPixel(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  const std::size_t from = 3 * sse2::FirstDifferentPixel(a, b, n / 3);
+  return from + plain::FirstDifferentByte(a + from, b + from, n - from);
+}
+
+}  // namespace
+#endif
+
 const TByteSpanKernels& ByteSpanKernels(TKernelLevel level) {
   static constexpr TByteSpanKernels kPlain{plain::FirstDifferentByte,  plain::LastDifferentByte, plain::NextLongRun,
                                            plain::FirstDifferentPixel, plain::FirstSamePixel,    plain::DifferentPixels,
@@ -84,7 +98,9 @@
   (void)level;
   return kPlain;
 #else
-  static constexpr TByteSpanKernels kSse2{plain::FirstDifferentByte, plain::LastDifferentByte, sse2::NextLongRun,
+  // LastDifferentByte stays plain: the SSE2 pixel search runs forwards only, so it cannot serve a
+  // search from the end.
+  static constexpr TByteSpanKernels kSse2{FirstDifferentByteByPixel, plain::LastDifferentByte, sse2::NextLongRun,
                                           sse2::FirstDifferentPixel,  sse2::FirstSamePixel,     sse2::DifferentPixels,
                                           sse2::RemapBytes};
   // Avx2 and Avx512 get the SSE2 set, since this family has no wider versions.
